Cells with accessory type `DetailButton` or `DetailDisclosureButton` show the same grey chevron as `DisclosureIndicator`, so a reader cannot tell that a row offers details. `DetailButton` should show an info circle in the tint colour instead of the chevron. `DetailDisclosureButton` should show that circle to the left of its chevron, with enough accessory room for both. The other accessory types should look and measure as they do now.

`drawAccessory` distinguishes just one case, `checkmark`. Any other type that reaches it gets the light grey chevron, so `DetailButton`, `DetailDisclosureButton` and `DisclosureIndicator` are drawn identically. `accessoryWidth` is equally coarse: without a custom accessory view it answers 0 for `None` and `kStandardAccessoryWidth`, which is 33, for everything else. The enum promises four distinct accessories, but the drawing delivers only a tick and a chevron.

I keep this as drawing, next to the tick and the chevron, because the cell already paints its built-in accessories with context calls. A real button subview would bring its own placement, removal and touch handling, which is more than telling the types apart needs. The circle is 16 points across and centred on the existing `x`, which is 23 points from the right edge. It therefore ends exactly at the 15-point margin and fits the 33-point room with its 1-point outline. The "i" is two filled rectangles, so it needs no font. The tint colour matches what the checkmark uses.

`DetailDisclosureButton` needs both shapes, and 33 points cannot hold them: the chevron starts 23 points from the right edge, which leaves 10 points to its left. I give that type 20 more points and move the circle left by the same constant, so its outline keeps the same distance from the edge of the room as it has for `DetailButton`. The chevron stays where it is. The content of such a cell becomes 20 points narrower, and if measuring also goes through `accessoryWidth`, as is probable, wrapped text may make those rows taller. That is the price of the circle not covering the text.

Take a cell whose bounds are 320 by 44, so `x` is 297 and `y` is 22. For `DetailButton`, the present code strokes a grey chevron from (297, 16) through (303, 22) to (297, 28). The new code strokes a circle from 289 to 305 horizontally and 14 to 30 vertically, then returns before the chevron. For `DetailDisclosureButton`, the circle is centred at 277 and covers 269 to 285, and the same chevron as before follows. Its accessory width goes from 33 to 53. `DisclosureIndicator` and `Checkmark` skip the new branch and keep their width of 33.

The order matters inside `drawAccessory`: the circle sets its own stroke colour and a line width of 1, and the following code sets both again before the chevron, so the chevron stays grey and 2 points wide. A custom accessory view is still tested first in `accessoryWidth`, so its width plus margin is unaffected by the type. A test should pin the widths of 33 for `DetailButton` and 53 for `DetailDisclosureButton`. It should also check for tint-coloured pixels at the stem of the "i" for both types, and for a grey chevron with `DetailDisclosureButton` but not with `DetailButton`.

@@ -18,8 +18,10 @@
 
 // Gap at each side of the standard views, and to the right of a custom accessory view.
 constexpr CGFloat kMargin = 15;
-// Room the built-in accessories (chevron, checkmark) take at the right.
+// Room a single built-in accessory (chevron, checkmark or info circle) takes at the right.
 constexpr CGFloat kStandardAccessoryWidth = 33;
+// Further room for the info circle DetailDisclosureButton shows to the left of its chevron.
+constexpr CGFloat kDetailCircleWidth = 20;
 // Value2's text label column width; the detail label starts 6 points after it.
 constexpr CGFloat kValue2TitleWidth = 90;
 
@@ -146,9 +148,16 @@
 
 CGFloat UITableViewCell::accessoryWidth() const {
     // A custom view takes its width plus one margin (30 wide gives 45). A built-in accessory takes
-    // 33; none takes 0.
+    // 33, or 53 when it is an info circle and a chevron; none takes 0.
     if (accessoryView_) return accessoryView_->frame().size.width + kMargin;
-    return accessoryType_ == UITableViewCellAccessoryType::None ? 0 : kStandardAccessoryWidth;
+    switch (accessoryType_) {
+    case UITableViewCellAccessoryType::None:
+        return 0;
+    case UITableViewCellAccessoryType::DetailDisclosureButton:
+        return kStandardAccessoryWidth + kDetailCircleWidth;
+    default:
+        return kStandardAccessoryWidth;
+    }
 }
 
 CGSize UITableViewCell::systemLayoutSizeFittingSize(CGSize targetSize) {
@@ -246,12 +255,26 @@
     }
 }
 
-// A chevron for the disclosure kinds, a tick for the checkmark, in the
+// A chevron for the disclosure kinds, an info circle for the detail kinds
+// (DetailDisclosureButton has both), a tick for the checkmark, in the
 // accessory room at the right.
 void UITableViewCell::drawAccessory(CGRect area) {
     auto context = UIGraphicsGetCurrentContext();
     // x is 8 points inside the right margin; y is the vertical middle.
     CGFloat x = CGRectGetMaxX(area) - kMargin - 8, y = CGRectGetMidY(area);
+    bool detailDisclosure = accessoryType_ == UITableViewCellAccessoryType::DetailDisclosureButton;
+    if (detailDisclosure || accessoryType_ == UITableViewCellAccessoryType::DetailButton) {
+        // An "i" in a circle 16 points across, moved left when a chevron follows.
+        CGFloat centerX = detailDisclosure ? x - kDetailCircleWidth : x;
+        CGContextSetStrokeColorWithColor(context, tintColor());
+        CGContextSetFillColorWithColor(context, tintColor());
+        CGContextSetLineWidth(context, 1);
+        CGContextStrokeEllipseInRect(context, CGRectMake(centerX - 8, y - 8, 16, 16));
+        // The dot, then the stem.
+        CGContextFillRect(context, CGRectMake(centerX - 1, y - 5, 2, 2));
+        CGContextFillRect(context, CGRectMake(centerX - 1, y - 1, 2, 6));
+        if (!detailDisclosure) return;
+    }
     bool checkmark = accessoryType_ == UITableViewCellAccessoryType::Checkmark;
     // A checkmark takes the tint colour; the chevron is light grey.
     CGContextSetStrokeColorWithColor(context, checkmark ? tintColor() : UIColor::colorWithWhite(0.78, 1));
